When the rating popup opens, it lights the whole row of stars, whatever rating it holds. If a player picks three stars, declines and later meets the prompt again, the row shows full while the stored rating is still 3. If the rating is 0, the row is full but the yes button can't be pressed. The row should match the stored rating whenever the popup opens, so that the player sees the value the popup really holds. A fresh popup should still open with five stars lit, and pressing a star and the win popup's stars should behave as they do now.

The rating popup has two pieces of state that ought to agree: `ratedStar`, which is the number it stores, and the lit or unlit picture of each star in `listStars`. `PressStar` keeps them together, because it stores `starIdx + 1` and then selects the positions up to `starIdx`. `PopupRating::OnEnable` does not. It calls `updateYes`, which reads `ratedStar`, and then calls `SetSelected(true)` on every linked star without reading `ratedStar` at all.

On a fresh popup this goes unnoticed, because the field begins at 5 and the row probably has five stars. The mismatch needs a second showing. As far as I know the screens are switched by making listed objects active, so the same `PopupRating` component comes back with whatever it held before. `OnEnable` does not reset `ratedStar`, and `PressNo` only plays the sound and closes the dialog.

Take a row of five stars. The player presses the star with `starIdx` 2, so `ratedStar` becomes 3 and positions 0 to 2 are lit. The player then presses no, and the popup is enabled again later. Under the present lines all five positions are lit while `ratedStar` is still 3. Under the new lines `OnEnable` lights positions 0, 1 and 2, turns 3 and 4 off, and so matches the stored 3.

The second example is a rating of 0, which the comment in `updateYes` describes as nothing rated yet. Today `btnYes->interactable` becomes false for that value while every star is lit, so the player sees a full rating next to a button that refuses it. With the row drawn from the count, 0 lights nothing, and the disabled button then makes sense. Pressing any star whose `starIdx` is 0 or more stores at least 1, which lights part of the row and enables the button together.

There is another way to make the two agree: set `ratedStar` back to 5 in `OnEnable` and keep lighting everything. I decide against it. It would throw away the player's earlier choice, and it would overwrite a rating of 0 before `updateYes` looks at it, so the check for 0 could no longer matter when the popup opens. The field is public, so other code may also set it before the popup is shown. Drawing what the field holds respects that value, while a reset would discard it silently.

The cause is that the rule for filling a row is written out separately in each place. `PopupWin::showStars` compares the position with `earnedStars` using `<`, `PressStar` compares it with `starIdx` using `<=`, and the rating's `OnEnable` has no comparison. I could put a third comparison into `OnEnable`, but one rule that takes a count serves all three callers and removes the chance of another variant drifting away. The new `selectStars` takes the row and the number of stars to light, and selects position `i` when `i` is less than that number.

The two rows hold different things. The win popup's entries give an `engine::GameObject*`, from which the star is fetched with `GetComponent<LittleStarButton>()`, whereas the rating popup's entries refer to the `LittleStarButton` directly. Two small `starOf` overloads hide that difference, and `selectStars` is a template over the row type so that both vectors can be passed as they are. All of this sits beside the other local helpers ahead of the popups' methods, so no class declaration has to change.

For the win popup the result has to stay identical. The present loop skips a null object, skips an object without the star component, and otherwise selects when the position is below `earnedStars`. `starOf` returns null in both of the skipped cases, `selectStars` passes over null, and the comparison is the same. With 2 earned stars, positions 0 and 1 are still selected and position 2 is not. `earnedStars` is still taken from the profile first, so anything that reads the field afterwards finds the same value.

In `PressStar` the bound changes form but not meaning. Since `ratedStar` is set to `starIdx + 1` just before the row is drawn, `i < ratedStar` selects the same positions as `i <= starIdx`. Pressing index 2 stores 3 and lights positions 0 to 2, as it does now. The row is still matched by list position, so `listStars` still has to be in `starIdx` order, and I keep that remark in the comment. The click sound and the early return for a null star stay ahead of all this.

A few edge cases follow from the comparison. A missing entry is passed over but keeps its position, so the stars after it don't shift to the left; both existing loops already work that way. A count beyond the end of the row lights the whole row, and a count of 0 or less lights none of it. A fresh popup with the field at 5 lights the first five positions, so a row of five looks exactly as it does today. A row longer than five would open with the later stars off, which is correct for a rating of 5.

The comments have to keep up as well. The one in `updateYes` should say that 0 also means an unlit row, and the one in `OnEnable` should explain why the stored value is used, because lighting everything looks harmless until the popup is shown twice. A short remark in `PressNo` records that declining keeps the picked rating. That matters because the cancel key also goes through `PressNo`, so leaving the popup that way is treated the same.

A test should press the star with index 2, decline, enable the popup again and check that positions 0 to 2 show the selected sprite, positions 3 and 4 the normal one, and that yes is interactable. A second case should set `ratedStar` to 0 before enabling, and expect no lit star and a disabled yes button. It is also worth pinning that a fresh popup lights all five stars, and that the win popup with 2 earned stars still lights exactly its first two. Any existing test that expects a full row after a lower rating would need checking, though I think the default of 5 is the likelier case there.

@@ -3,6 +3,10 @@
  * enabled, taking results from the profile, the game manager or its own fields. The buttons click,
  * close the dialog and then, for win and lose, start a stage or go home. Which stage a start leads
  * to depends on the profile's stage number, which a win has already advanced and a loss hasn't.
+ *
+ * Both rows of stars are lit from a count: the stars earned on the win popup, the stored rating on
+ * the rating popup. That rating outlives a showing, so the rating popup comes back with the row as
+ * the player left it.
  */
 #include "screens/ResultPopups.h"
 
@@ -27,6 +31,28 @@
     // with that entry's own clip, volume and output.
     const AudioContent& e = (*audio->audioSettings).*entry;
     audio->Play(e.clip, 0, false, e.volume, e.output, nullptr);
+}
+
+// The two rows link different things: the rating popup the stars themselves, the win popup the
+// objects that carry them. Either way the result is null when there is no star to light.
+LittleStarButton* starOf(LittleStarButton* star) {
+    return star;
+}
+
+LittleStarButton* starOf(engine::GameObject* object) {
+    return object ? object->GetComponent<LittleStarButton>() : nullptr;
+}
+
+// Lights the first `count` stars of a row and turns the others off. Stars fill from the left: with
+// a count of 2, positions 0 and 1 are selected and position 2 is not. A count of 0 or less turns
+// the whole row off, and one past its end lights all of it. An entry without a star is passed over
+// but keeps its position, so the stars after it don't move up.
+template <class Row>
+void selectStars(Row& row, int count) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        LittleStarButton* star = starOf(row[i].get());
+        if (star) star->SetSelected(static_cast<int>(i) < count);
+    }
 }
 
 void closeAndGoHome() {
@@ -70,13 +96,7 @@
 
 void PopupWin::showStars() {
     earnedStars = PlayerProfileHelper::Instance()->EarnedStar;
-    for (size_t i = 0; i < listStars.size(); ++i) {
-        engine::GameObject* star = listStars[i].get();
-        if (!star) continue;
-        // Stars fill from the left: with 2 earned, positions 0 and 1 are selected and position 2
-        // is not.
-        if (auto* s = star->GetComponent<LittleStarButton>()) s->SetSelected(static_cast<int>(i) < earnedStars);
-    }
+    selectStars(listStars, earnedStars);
 }
 
 void PopupWin::PressNextStage() {
@@ -110,26 +130,27 @@
 }
 
 void PopupRating::OnEnable() {
+    // The same popup is shown again and again, and ratedStar keeps its value in between. The row is
+    // drawn from that value and not simply lit: after a pick of 3 and a no, the next showing has
+    // positions 0 to 2 selected, which is the rating the popup still holds.
+    selectStars(listStars, ratedStar);
     updateYes();
-    for (auto& star : listStars)
-        if (star) star->SetSelected(true);
 }
 
 void PopupRating::updateYes() {
-    // Zero means nothing is rated yet. The field begins at 5, so yes can be pressed at once on a
-    // fresh popup.
+    // Zero means nothing is rated yet: no star is lit and yes can't be pressed. The field begins at
+    // 5, so a fresh popup opens with five stars lit and yes can be pressed at once.
     if (btnYes) btnYes->interactable = ratedStar != 0;
 }
 
 void PopupRating::PressStar(LittleStarButton* starButton) {
     UIManager::Instance()->PlayPressButtonSound();
     if (!starButton) return;
-    // starIdx counts from 0 and the rating from 1: pressing the star with index 2 stores 3 and
-    // selects positions 0 to 2. The row is matched by list position, so listStars must be in
-    // starIdx order.
+    // starIdx counts from 0 and the rating from 1: pressing the star with index 2 stores 3, and a
+    // count of 3 selects positions 0 to 2. The row is matched by list position, so listStars must
+    // be in starIdx order.
     ratedStar = starButton->starIdx + 1;
-    for (size_t i = 0; i < listStars.size(); ++i)
-        if (listStars[i]) listStars[i]->SetSelected(static_cast<int>(i) <= starButton->starIdx);
+    selectStars(listStars, ratedStar);
     updateYes();
 }
 
@@ -146,6 +167,8 @@
 }
 
 void PopupRating::PressNo() {
+    // A star picked before declining stays in ratedStar, and the next showing lights the row from
+    // it.
     UIManager::Instance()->PlayPressButtonSound();
     UIManager::Instance()->CloseDialog();
 }
